When a script gets stuck at a wait, the harness prints only that what it waits for never came, plus the screen. In a long script nobody can tell which wait failed, or which keys came before and after it. Both that report and the one for a script with no more keys should say how far the script got.

A script given up at a wait should also keep asking for exit code 130 and not be reported as out of keys. A script installed afterwards should get its full allowance of polls. If there is no screen to print, the report should say so.

The harness hands a scripted keyboard to the program, and a WAIT_UNTIL step holds the script back until its condition is true. When the condition stays false for too long, headless_poll_key prints "harness: what the script waits for never came; the screen:", dumps the screen, clears g_steps and asks the program to exit with 130. The screen helps, but the message does not identify the wait. A script with several waits produces the same text for each of them, and clearing g_steps then discards the one record of what was still to come.

The position has to be remembered, because g_steps shrinks as steps are popped and holds neither its original length nor what has left it. I therefore keep three values: g_steps_total, set when the script is installed, g_steps_taken, incremented right after pop_front, and g_last_key, stored when a KEY step runs. The next key and the number of keys left need no bookkeeping, since both can still be read from the queue at the moment of the failure.

Take a script of five steps: the key 1C0Dh, a check, a wait that never comes true, the key 1E61h and the key 011Bh. Today the failure prints the "never came" line and the screen. With the change two lines precede that: "harness: 2 of 5 steps taken; last key: 1C0Dh; next key: 1E61h 'a'; keys left: 2" and "harness: step 3 is a wait whose condition failed 200000 polls in a row". That is enough to find the wait in the test's source.

The step number is g_steps_taken + 1 because a wait stays at the front of the queue until its condition holds. It has not been popped, so it has not been counted. The count of 200000 comes from WAIT_POLL_LIMIT: the counter is incremented before the comparison, so the 200000th failed poll is the one that gives up. The message uses the constant, so it stays correct if the limit is ever changed.

The second weakness is the poll counter itself. It reaches 200000 when a wait is given up, and nothing in that branch sets it back. Suppose another script is then installed in the same process and its first step is a wait that needs a few polls. Its first failed poll raises the counter to 200001, which is not below the limit, so that wait is given up at once. harness_set_script does not touch the counter today. With the reset there, the same poll raises it from 0 to 1 and the program runs on.

I prefer the reset in harness_set_script to one in the give-up branch. Installing a script is the point where all this state should start afresh, and it also covers a script replaced halfway through a wait, whose count would otherwise carry over. A check may install a new script while it runs. Its own step has been popped and counted by then, so the new script's counters start at zero and are not incremented for the old step.

The third weakness follows from clearing the queue. The branch asks for 130 and returns -1. If the program polls again before it leaves, g_steps is empty, so the code falls through to the end of the function, treats the script as having run out and asks for 129. Whether the later request replaces the earlier one depends on platform_request_exit, which still has to be checked. Either way, this function should not ask for two different codes for one failure. When g_program_started is false, that path also prints "the script has no more keys", which is misleading because the remaining keys were thrown away.

A flag, g_gave_up, settles this. It is set when the wait is abandoned and cleared when a script is installed. While it is set, later polls ask for 130 again and skip the "no more keys" message. Returning -1 without any request would also avoid the wrong code, but repeating the request keeps the present behaviour, in which every poll of an empty script asks the program to leave. The two codes get names, EXIT_SCRIPT_ENDED and EXIT_SCRIPT_STUCK, because 130 is now needed in two places.

A script that really ran out still asks for 129, and it prints its message under the same condition on g_program_started as before. I do not extend that message to started programs, because running out is the documented way for a script to end: the program leaves as if its terminal had been closed. Where the message does appear, the position line now follows it. For a script of one key it reads "1 of 1 steps taken" and names that key as the last one.

Key words are printed as four hexadecimal digits followed by h, which is how a test author can compare them with the script. When the low byte is a visible ASCII character, it is added in quotes. Control codes and the blank stay as numbers only, since a raw control character on stderr could disturb the output. An absent key is printed as "none". A Ctrl-C step, 2E03h, goes to the handler and not to the caller, but it is still recorded as the last key, because for the reader of the report it is where the script had got to.

The screen dump can be empty, probably when there is no page in view yet. The existing heading would then be followed by nothing, which looks like truncated output, so the report prints "(no page in view)" instead. I keep the two existing sentences word for word, in case something searches stderr for them, and put the new information on lines of its own. The position line has to be built before g_steps is cleared, otherwise it would always show no next key and zero keys left.

A test should install a script with a key, a wait that is never true and one more key, then poll until the harness gives up. It should check that stderr names step 2 of 3 and both keys. One further poll should still ask for 130 and print nothing about missing keys. A second script whose wait comes true on its third poll should then deliver its key, which pins down the reset of the counter.

@@ -25,6 +25,17 @@
 long g_wait_polls = 0;
 // Polls a WAIT_UNTIL step allows before the run is given up as stuck.
 constexpr long WAIT_POLL_LIMIT = 200000;
+// The exit codes asked of the program: the script ran out, or it was given up at a wait.
+constexpr int EXIT_SCRIPT_ENDED = 129;
+constexpr int EXIT_SCRIPT_STUCK = 130;
+// Where the script stands, for the messages: its length when it was set, the steps taken out of
+// the queue since, and the last key among them (-1: none yet).
+size_t g_steps_total = 0;
+size_t g_steps_taken = 0;
+int g_last_key = -1;
+// True once a wait was given up, until the next script is set: the queue is empty then, but the
+// script did not run out.
+bool g_gave_up = false;
 
 // The cell word holds the character in the low byte and the attribute in the high one: 1F41h is
 // 'A' with attribute 1Fh. A position off the page, or no page at all, reads as 0.
@@ -35,11 +46,56 @@
     return page[row * columns + col];
 }
 
+// A key word as the messages show it: 1E61h 'a', 3B00h, or "none" for -1.
+std::string key_text(int key_word) {
+    if (key_word < 0) return "none";
+    char text[16];
+    const int ch = key_word & 0xFF;
+    if (ch > 0x20 && ch < 0x7F)
+        std::snprintf(text, sizeof text, "%04Xh '%c'", static_cast<unsigned>(key_word), ch);
+    else
+        std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(key_word));
+    return text;
+}
+
+// One line that says how far the script got.
+std::string script_position() {
+    int next_key = -1;
+    for (const HarnessStep& step : g_steps) {
+        if (step.kind != HarnessStep::KEY) continue;
+        next_key = step.key_word;
+        break;
+    }
+    return "harness: " + std::to_string(g_steps_taken) + " of " + std::to_string(g_steps_total) +
+           " steps taken; last key: " + key_text(g_last_key) + "; next key: " + key_text(next_key) +
+           "; keys left: " + std::to_string(harness_keys_left()) + "\n";
+}
+
+// The wait at the front of the queue has used up its polls: reports where the script is stuck,
+// throws the rest of it away and asks the program to leave.
+void give_up_waiting() {
+    // Before the queue is cleared: the next key and the keys left are read from it.
+    std::fputs(script_position().c_str(), stderr);
+    std::fprintf(stderr, "harness: step %zu is a wait whose condition failed %ld polls in a row\n", g_steps_taken + 1,
+                 WAIT_POLL_LIMIT);
+    std::fputs("harness: what the script waits for never came; the screen:\n", stderr);
+    const std::string screen = harness_screen_text();
+    std::fputs(screen.empty() ? "(no page in view)\n" : screen.c_str(), stderr);
+    g_steps.clear();
+    g_gave_up = true;
+    platform_request_exit(EXIT_SCRIPT_STUCK);
+}
+
 }  // namespace
 
 void harness_set_script(std::vector<HarnessStep> steps) {
     g_script_installed = true;
     g_steps.assign(steps.begin(), steps.end());
+    g_steps_total = g_steps.size();
+    g_steps_taken = 0;
+    g_last_key = -1;
+    g_wait_polls = 0;
+    g_gave_up = false;
 }
 
 bool harness_active() { return g_script_installed; }
@@ -71,10 +127,7 @@
                 // The first 199999 failed polls report no key and let the program run on; the next
                 // one gives up.
                 if (++g_wait_polls < WAIT_POLL_LIMIT) return -1;
-                std::fputs("harness: what the script waits for never came; the screen:\n", stderr);
-                std::fputs(harness_screen_text().c_str(), stderr);
-                g_steps.clear();
-                platform_request_exit(130);
+                give_up_waiting();
                 return -1;
             }
             g_wait_polls = 0;
@@ -83,6 +136,7 @@
         // the function it is running in.
         HarnessStep step = std::move(g_steps.front());
         g_steps.pop_front();
+        ++g_steps_taken;
         switch (step.kind) {
         case HarnessStep::WAIT_UNTIL: break;
         case HarnessStep::CHECK:
@@ -92,6 +146,7 @@
             break;
         case HarnessStep::ADVANCE_MS: platform_advance_virtual_ms(step.advance_ms); break;
         case HarnessStep::KEY:
+            g_last_key = step.key_word;
             if (step.key_word == 0x2E03) {  // Ctrl-C goes to the handler, not the buffer
                 platform_ctrl_c_pressed();
                 return -1;
@@ -100,8 +155,13 @@
         }
     }
     if (g_script_installed) {
-        if (!g_program_started) std::fputs("harness: the script has no more keys\n", stderr);
-        platform_request_exit(129);
+        // A script given up at a wait has had its report; its exit code stays the same however
+        // often the program still polls.
+        if (!g_gave_up && !g_program_started) {
+            std::fputs("harness: the script has no more keys\n", stderr);
+            std::fputs(script_position().c_str(), stderr);
+        }
+        platform_request_exit(g_gave_up ? EXIT_SCRIPT_STUCK : EXIT_SCRIPT_ENDED);
     }
     return -1;
 }
